The prop gadget tests give a horizontal scroller very little attention. Its pots are read once after creation, and the prop is then disposed of without its position changing or its knob being touched. A mistake that affects only the horizontal axis could therefore go unnoticed.

Give the horizontal scroller coverage comparable to the vertical one: position changes including the clamped ends, dragging the knob, paging by clicking beside it, and where the knob is drawn before, during and after a drag. The vertical axis should be shown to stay untouched. Existing checks must stay as they are.

The test that reads the horizontal pots ends quickly. It checks that `VertPot` is 0, reads `PGA_Freedom` back as `FREEHORIZ`, and then calls `DisposeObject(prop)`. Between the freedom check and the disposal nothing changes the position, and nothing presses or moves the knob. The test shows that a horizontal prop is set up correctly, but not that it behaves correctly afterwards.

The fixture explains why the interactive tests lean towards one axis. `MakeScroller` passes `GA_Width, 16, GA_Height, 200` and no `PGA_Freedom`, so it makes a tall prop with the default freedom, which the class header gives as `FREEVERT`. The paging, drawing and disabled tests each start from `MakeScroller`, and the drag test probably does too. A class that read the pointer's row where it needed the column, or wrote the wrong pot after a drag, could pass them all.

I want a second helper, `MakeHorizontalScroller`, which makes the same scroller laid on its side: 200 by 16 at (0, 10) instead of 16 by 200 at (10, 0). Swapping the two coordinates exactly is deliberate. A total of 1000 with 100 visible still gives a knob of 20 pixels and a travel of 180, so the expected numbers are the familiar ones with x and y exchanged. The box also fits the fixture's canvas of 320 by 200.

The obvious alternative is a freedom parameter on `MakeScroller`. I decide against it because that helper would then pass `PGA_Freedom` every time, and its callers would no longer exercise the default freedom. That default deserves to stay under test, so the vertical helper keeps its tag list. Running one test body over both axes is also possible, but each check would have to choose between `HorizPot` and `VertPot` and swap its coordinates, which makes a failure harder to read than a separate test with literal positions.

The existing horizontal test is the right place for position changes, since its prop is already there with a total of 400 and 100 visible. Setting `PGA_Top` to 300 reaches the end of the range, so `HorizPot` should be `MAXPOT`. Asking for 5000 should give the same pot, with `PGA_Top` read back as 300. At present the test disposes of the prop before either request could be made.

Two changes of `PGA_Total` follow. With a total of 200 the range ends at 100, so the top is pulled back from 300 to 100 and the body becomes `MAXBODY * 100 / 200`, which is 32767 in integer division. With a total of 80 everything is visible, so the body is full and both the pot and the top are 0. After all of this I check `VertBody` and `VertPot` again, because a write to the wrong axis would show up there.

The drag test presses at column 5, inside the knob, and moves to column 95. The knob is then 90 columns along a travel of 180. The expected pot is `(90 * MAXPOT + 90) / 180`, which is 32768, and `PGA_Top` should read 450. If the class took the row by mistake, the pointer would stay at row 8 for the whole move, the pot would not leave 0, and the test would fail at that point.

One move in that test has no column change at all: the pointer goes from row 8 to row 2 while it stays at column 95. A prop with only horizontal freedom has no reason to react, so the pot and the top should hold their values. I keep row 2 inside the gadget's box so that the check concerns the axis and not what happens when the pointer leaves the gadget sideways. The drag past the ends, to columns 500 and -300, covers leaving the box along the axis and should stop at tops 900 and 0.

The release happens at column 41, which is 36 columns from the press. That gives a pot of 13107 and a top of 180 after rounding. I check the result against `GMR_NOREUSE | GMR_VERIFY`, and I check that `lastTermination` is 0, which is meaningful because the fixture starts it at -1. `KNOBHIT` should be set after the press and clear after the release. The vertical pot and body are read last, when the whole gesture is over.

For paging I start at top 300, which puts the knob at columns 60 to 79. A press at column 190 is to the right of it and should move the top to 400, and a press at column 2 should bring it back to 300. From 850 a press at column 199 should stop at 900 instead of going to 950, and from 40 a press at column 0 should stop at 0. Row 8 is used throughout, so a class that compared the row with the knob would page in the wrong direction for the first press.

Drawing needs its own test because correct pots do not prove that the knob is painted in the right place. With the box at (0, 10), the knob should have its shine corner at (0, 10) and its shadow corner at (19, 25), with fill inside and plain track at (100, 17). The fill count should be 18 by 14 pixels, since the bevel takes one pixel from each side of a 20 by 16 knob. `CWidth` should be 200, the length of the track.

After a press at column 5 and a move to column 95 the knob covers columns 90 to 109. The old place at (10, 17) should show the background again, and (100, 17) should be white while the knob is held and blue after the release. Repeating the fill count at the end catches leftovers of the old knob and a knob that changed size, neither of which a single pixel would reveal.

These expectations rest on the class treating its two axes alike, which is what the header describes when it says that pots run from 0 to `MAXPOT` over the free range. The minimum knob sizes do differ, `KNOBHMIN` being 6 and `KNOBVMIN` 4, but a knob of 20 pixels is well clear of both. I therefore expect no rounding or size difference between the two orientations for these values.

Nothing outside the tests has to change. The fixture's `Press`, `MoveTo` and `Release` already take x before y relative to the gadget's box, and `CountPen` takes any rectangle. The comment at the top of the file should say which behaviour is tested for both orientations. It should name position, drag, paging and drawing only, because notification gets no horizontal test here and the comment must not suggest that it does.

@@ -1,4 +1,5 @@
 // propgclass: pots and bodies for a position, the knob dragged and the pots followed live, paging, notification.
+// Position, drag, paging and drawing are tested for a vertical and for a horizontal scroller.
 #include "boopsi_fixture.h"
 
 #include <vector>
@@ -32,6 +33,16 @@
                          PGA_Visible, visible, PGA_Top, top, PGA_NotifyBehaviour, behaviour, PGA_RenderBehaviour,
                          PG_BEHAVIOUR_NICE, TAG_DONE);
     }
+
+    // The same scroller laid on its side, 200 x 16 at (0, 10): its knob is
+    // the whole height and moves over 200 columns.
+    APTR MakeHorizontalScroller(ULONG total, ULONG visible, ULONG top)
+    {
+        return NewObject(nullptr, PROPGCLASS, PGA_Freedom, FREEHORIZ, GA_Left, 0, GA_Top, 10, GA_Width, 200,
+                         GA_Height, 16, GA_ID, 3, GA_RelVerify, TRUE, GA_Immediate, TRUE, PGA_Borderless, TRUE,
+                         PGA_Total, total, PGA_Visible, visible, PGA_Top, top, PGA_NotifyBehaviour,
+                         PG_BEHAVIOUR_NICE, PGA_RenderBehaviour, PG_BEHAVIOUR_NICE, TAG_DONE);
+    }
 };
 
 TEST_F(Prop, PotsAndBodiesFollowTotalVisibleAndTop)
@@ -106,6 +117,25 @@
     IPTR freedom = 0;
     EXPECT_TRUE(GetAttr(PGA_Freedom, prop, &freedom));
     EXPECT_EQ(freedom, static_cast<IPTR>(FREEHORIZ));
+
+    // The end of the range, and past it: 5000 is clamped to total - visible = 300.
+    SetAttrs(prop, PGA_Top, 300, TAG_DONE);
+    EXPECT_EQ(pi->HorizPot, MAXPOT);
+    SetAttrs(prop, PGA_Top, 5000, TAG_DONE);
+    EXPECT_EQ(Top(prop), 300u);
+    EXPECT_EQ(pi->HorizPot, MAXPOT);
+    // With total 200 the range ends at 100, so the top is pulled back.
+    SetAttrs(prop, PGA_Total, 200, TAG_DONE);
+    EXPECT_EQ(Top(prop), 100u);
+    EXPECT_EQ(pi->HorizBody, MAXBODY * 100 / 200);
+    // Everything visible: a full knob at the left.
+    SetAttrs(prop, PGA_Total, 80, TAG_DONE);
+    EXPECT_EQ(pi->HorizBody, MAXBODY);
+    EXPECT_EQ(pi->HorizPot, 0);
+    EXPECT_EQ(Top(prop), 0u);
+    // None of this touches the vertical axis.
+    EXPECT_EQ(pi->VertBody, MAXBODY);
+    EXPECT_EQ(pi->VertPot, 0);
     DisposeObject(prop);
 }
 
@@ -153,6 +183,45 @@
     DisposeObject(prop);
 }
 
+TEST_F(Prop, HorizontalDragChangesOnlyTheHorizontalPot)
+{
+    APTR prop = MakeHorizontalScroller(1000, 100, 0);
+    ASSERT_NE(prop, nullptr);
+    struct PropInfo *pi = InfoOf(prop);
+    Render(prop);
+    // Knob: 200 * 100 / 1000 = 20 columns at the left; its travel is 180.
+    EXPECT_EQ(Press(prop, 5, 8), static_cast<IPTR>(GMR_MEACTIVE));
+    EXPECT_NE(pi->Flags & KNOBHIT, 0);
+
+    // Knob 90 columns along of 180: half way.
+    EXPECT_EQ(MoveTo(prop, 95, 8), static_cast<IPTR>(GMR_MEACTIVE));
+    EXPECT_EQ(pi->HorizPot, (90 * MAXPOT + 90) / 180);
+    EXPECT_EQ(Top(prop), 450u);
+    // Another row in the same column leaves the knob where it is.
+    MoveTo(prop, 95, 2);
+    EXPECT_EQ(pi->HorizPot, (90 * MAXPOT + 90) / 180);
+    EXPECT_EQ(Top(prop), 450u);
+
+    // Dragged beyond either end it stops there.
+    MoveTo(prop, 500, 8);
+    EXPECT_EQ(pi->HorizPot, MAXPOT);
+    EXPECT_EQ(Top(prop), 900u);
+    MoveTo(prop, -300, 8);
+    EXPECT_EQ(pi->HorizPot, 0);
+    EXPECT_EQ(Top(prop), 0u);
+
+    // 41 - 5 = 36 columns along.
+    MoveTo(prop, 41, 8);
+    EXPECT_EQ(Release(prop, 41, 8), static_cast<IPTR>(GMR_NOREUSE | GMR_VERIFY));
+    EXPECT_EQ(lastTermination, 0);
+    EXPECT_EQ(pi->Flags & KNOBHIT, 0);
+    EXPECT_EQ(pi->HorizPot, (36 * MAXPOT + 90) / 180);
+    EXPECT_EQ(Top(prop), (900ull * pi->HorizPot + MAXPOT / 2) / MAXPOT);
+    EXPECT_EQ(pi->VertBody, MAXBODY);
+    EXPECT_EQ(pi->VertPot, 0);
+    DisposeObject(prop);
+}
+
 TEST_F(Prop, ClickingBesideTheKnobPagesByOneVisibleAmount)
 {
     // Top 300 of 900 puts the knob a third of the way along its 180-row travel, at rows 60 to 79.
@@ -178,6 +247,30 @@
     DisposeObject(prop);
 }
 
+TEST_F(Prop, ClickingLeftOrRightOfTheKnobPagesAHorizontalScroller)
+{
+    // Top 300 of 900 puts the knob at columns 60 to 79.
+    APTR prop = MakeHorizontalScroller(1000, 100, 300);
+    ASSERT_NE(prop, nullptr);
+    Render(prop);
+    EXPECT_EQ(Press(prop, 190, 8), static_cast<IPTR>(GMR_MEACTIVE));
+    EXPECT_EQ(Top(prop), 400u);
+    EXPECT_EQ(Release(prop, 190, 8), static_cast<IPTR>(GMR_NOREUSE | GMR_VERIFY));
+    Press(prop, 2, 8);
+    EXPECT_EQ(Top(prop), 300u);
+    Release(prop, 2, 8);
+    // Paging stops at the ends.
+    SetAttrs(prop, PGA_Top, 850, TAG_DONE);
+    Press(prop, 199, 8);
+    EXPECT_EQ(Top(prop), 900u);
+    Release(prop, 199, 8);
+    SetAttrs(prop, PGA_Top, 40, TAG_DONE);
+    Press(prop, 0, 8);
+    EXPECT_EQ(Top(prop), 0u);
+    Release(prop, 0, 8);
+    DisposeObject(prop);
+}
+
 TEST_F(Prop, KnobIsDrawnWhereThePotSaysAndFollowsTheDrag)
 {
     APTR prop = MakeScroller(1000, 100, 0);
@@ -201,6 +294,29 @@
     EXPECT_EQ(Pen(17, 100), boopsitest::kBlue);
     // The knob keeps its size after the drag, so the fill count is unchanged.
     EXPECT_EQ(CountPen(boopsitest::kBlue, 10, 0, 16, 200), 14 * 18);
+    DisposeObject(prop);
+}
+
+TEST_F(Prop, HorizontalKnobIsDrawnAlongTheTrackAndFollowsTheDrag)
+{
+    APTR prop = MakeHorizontalScroller(1000, 100, 0);
+    ASSERT_NE(prop, nullptr);
+    Render(prop);
+    EXPECT_EQ(Pen(10, 17), boopsitest::kBlue);
+    EXPECT_EQ(Pen(0, 10), boopsitest::kWhite);    // lit top-left edge
+    EXPECT_EQ(Pen(19, 25), boopsitest::kOrange);  // shadowed bottom-right edge
+    EXPECT_EQ(Pen(100, 17), boopsitest::kGrey);
+    // The 20 by 16 knob, less a one-pixel bevel on each side.
+    EXPECT_EQ(CountPen(boopsitest::kBlue, 0, 10, 200, 16), 18 * 14);
+    EXPECT_EQ(InfoOf(prop)->CWidth, 200);
+
+    Press(prop, 5, 8);
+    MoveTo(prop, 95, 8);   // knob now at columns 90..109, lit while held
+    EXPECT_EQ(Pen(10, 17), boopsitest::kGrey);
+    EXPECT_EQ(Pen(100, 17), boopsitest::kWhite);
+    Release(prop, 95, 8);
+    EXPECT_EQ(Pen(100, 17), boopsitest::kBlue);
+    EXPECT_EQ(CountPen(boopsitest::kBlue, 0, 10, 200, 16), 18 * 14);
     DisposeObject(prop);
 }
 
